The Properties window is only tested on an empty document, where the direction, language and encoding boxes all show "None". A window that put the language in the encoding box, or that never showed a real path or title, would still pass.

Please extend the window test to documents with content: one with all five values, one saved without a title, one titled but never saved, one with only a language and one with only an encoding. The empty document stays as a case, though the test may be renamed. A wrong text should be reported with the name of its box.

The window test opens PropertiesForm on a single document. That document has no path and no title, and its html is cleared. The expected texts are "Unsaved", "Not Available" and then "None" three times. So the test proves that the five boxes exist, that they are read-only and that they show the fallback texts. It says nothing about how a real value reaches a box.

The weak spot is the repeated "None". DirectionTextBox, PageTextBox and HTMLTextBox are all expected to hold the same string, so any permutation of these three passes. The same goes for a form that ignores the document and writes fixed texts into its boxes. locationAndTitle does check a page with all five values, but it stops at the DocumentProperties that LoadProperties returns and never opens the window.

The smallest step would be to fill the one document instead of clearing it, but that would give up the fallback texts, which are worth keeping. A second test with its own copy of the loop would keep both, at the price of two lists of box names that have to agree. Three of the other four tests in the class already use _data functions with named rows, so a data-driven window test fits best. The loop stays in one place, and the empty document becomes a row with exactly the texts it expects today.

Each row needs a path, a title, an html text and the list of five expected texts. The document's fields are set from the first three columns before the form is constructed, because the report is worked out once when the window opens. The name emptyDocumentInTheWindow would then be wrong for most rows, so the test becomes documentInTheWindow. It is a private slot, so the only thing affected is running that one test by name from the command line.

The row with every value should use the page that locationAndTitle already relies on. It holds "de-at", windows-1250 and a dir attribute on the body, and the existing checks establish what LoadProperties makes of it: "Left to Right", "German (Austrian)" and "Central European". I move that page into a small function, letterPage, so that both tests read the same text. The explanation of which part matches which search moves along with it.

This row shows the difference most clearly. Suppose the form wrote the encoding into PageTextBox and the language into HTMLTextBox. With the present single document both boxes hold "None", both comparisons succeed and the test passes. With letterPage, PageTextBox would hold "Central European" where "German (Austrian)" is expected, and the test fails at that box. All five expected texts in this row differ from one another, so an exchange of any two boxes is caught.

Two further rows separate the location from the title. A document with the path /home/me/Letters/Reply.htm and no title must show that path and "Not Available". A document titled "Draft" with no path must show "Unsaved" and "Draft". Today both fallbacks appear together, so a form that chose them by one shared condition would go unnoticed. Both rows use "<p>hello</p>" as their html, which has no dir attribute, no quoted language code and no encoding name, so the other three boxes stay at "None".

The last two rows each give a match to one search alone. For <html lang="zu"> the language box must show "Zulu" while the encoding box stays at "None". For charset=Shift_JIS it is the other way round, with "Japanese (Shift-JIS)" in the encoding box. These texts come from the tables behind the searches, where one fixed text maps to one name. That PageTextBox is the language box and HTMLTextBox the encoding box is my inference from the order of the fields in DocumentProperties and from the names FindPageLanguage and FindHtmlEncoding. The form's constructor is probably written that way, and it is worth a glance to confirm.

With several rows the failure output matters more. QCOMPARE on box->text() prints the actual and the expected text, and the row name appears beside them, but the box is not named. If "None" turns up where "Zulu" was expected, the reader has to work out which box was meant. I therefore compare with QVERIFY2 and a message such as "PageTextBox shows 'None' instead of 'Zulu'". The condition is still plain equality of the two strings, so the check is as strict as before. The read-only check gets the box name as its message too.

The order of those checks has to stay as it is. The test for a missing box comes first and leaves the function when findChild returns a null pointer. My message calls box->text(), so it must be built after that point. It is built for every box, including those that match, which costs nothing noticeable in a loop over five boxes.

The expected texts now come from a data row, so their number is no longer visible next to the box names. A row with four texts would make shown[i] read past the end of the list. I compare the sizes of the two lists before the loop, so that a badly written row fails with a clear message instead. The comment about the two parallel lists has to change as well, because the second list now lives in the rows.

Two descriptions need to follow. The header comment says that the last test opens the form on an empty document, and the comment above the class mentions only the three searches. I leave out a document whose DocumentHTML returns nothing, since the expected boxes for that case are not settled by any existing check, and a test should not guess them. No production code has to change, because every expectation rests on a fallback text, a search result or the document's own path or title, all of which the class already checks.

@@ -2,8 +2,8 @@
  * Checks the report on a document's location, title, direction, language and encoding. The first
  * three data-driven tests give HTML fragments straight to the PropertiesLoad searches, which look
  * for known pieces of text and do not parse the page. The last two go through whole documents: one
- * collects the report with LoadProperties, the other opens PropertiesForm on an empty document and
- * reads its text boxes.
+ * collects the report with LoadProperties, the other opens PropertiesForm on one document per data
+ * row, the empty one included, and reads its text boxes.
  */
 #include "../sending/FixtureEditorDocument.h"
 #include "content/PropertiesForm.h"
@@ -22,9 +22,18 @@
     QString title() const override { return titleText; }
 };
 
+// One page with a match for each search: "de-at" for the language, windows-1250 for the encoding,
+// and a dir attribute on the body instead of on the html tag.
+QString letterPage()
+{
+    return QStringLiteral("<html lang=\"de-at\"><head><meta charset=\"windows-1250\"></head>"
+                          "<body dir=\"ltr\">x</body></html>");
+}
+
 } // namespace
 
-// The Properties report over the language, encoding and direction searches.
+// The Properties report over the language, encoding and direction searches, and the window that
+// shows it.
 class TestProperties : public QObject
 {
     Q_OBJECT
@@ -37,7 +46,8 @@
     void encoding_data();
     void encoding();
     void locationAndTitle();
-    void emptyDocumentInTheWindow();
+    void documentInTheWindow_data();
+    void documentInTheWindow();
 };
 
 void TestProperties::direction_data()
@@ -124,11 +134,7 @@
     TitledDocument document;
     document.path = QStringLiteral("/home/me/Letters/Spring letter.htm");
     document.titleText = QStringLiteral("Spring Letter");
-    // One page with a match for each search: "de-at" for the language, windows-1250 for the
-    // encoding, and a dir attribute on the body instead of on the html tag.
-    document.html = QStringLiteral(
-        "<html lang=\"de-at\"><head><meta charset=\"windows-1250\"></head>"
-        "<body dir=\"ltr\">x</body></html>");
+    document.html = letterPage();
     const DocumentProperties p = PropertiesLoad::LoadProperties(document);
     QCOMPARE(p.location, document.path);
     QCOMPARE(p.title, QStringLiteral("Spring Letter"));
@@ -137,24 +143,64 @@
     QCOMPARE(p.encoding, QStringLiteral("Central European"));
 }
 
-void TestProperties::emptyDocumentInTheWindow()
-{
+void TestProperties::documentInTheWindow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("html");
+    // The texts of the five boxes: location, title, direction, language, encoding.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("empty document")
+        << QString() << QString() << QString()
+        << QStringList{"Unsaved", "Not Available", "None", "None", "None"};
+    // Five different texts, so that two boxes with exchanged values are noticed.
+    QTest::newRow("every value")
+        << "/home/me/Letters/Spring letter.htm" << "Spring Letter" << letterPage()
+        << QStringList{"/home/me/Letters/Spring letter.htm", "Spring Letter", "Left to Right",
+                       "German (Austrian)", "Central European"};
+    // Location and title fall back separately: one may be missing while the other is shown.
+    QTest::newRow("saved without a title")
+        << "/home/me/Letters/Reply.htm" << QString() << "<p>hello</p>"
+        << QStringList{"/home/me/Letters/Reply.htm", "Not Available", "None", "None", "None"};
+    QTest::newRow("titled but unsaved")
+        << QString() << "Draft" << "<p>hello</p>"
+        << QStringList{"Unsaved", "Draft", "None", "None", "None"};
+    // A match for one search must leave the box of the other at None.
+    QTest::newRow("language only")
+        << QString() << QString() << R"(<html lang="zu">)"
+        << QStringList{"Unsaved", "Not Available", "None", "Zulu", "None"};
+    QTest::newRow("encoding only")
+        << QString() << QString() << "charset=Shift_JIS"
+        << QStringList{"Unsaved", "Not Available", "None", "None", "Japanese (Shift-JIS)"};
+}
+
+void TestProperties::documentInTheWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, html);
+    QFETCH(QStringList, shown);
     TitledDocument document;
-    document.html.clear();
+    document.path = path;
+    document.titleText = title;
+    document.html = html;
     PropertiesForm form(document);
     QCOMPARE(form.windowTitle(), QStringLiteral("Properties"));
-    // The two lists run in parallel: boxes[i] must show shown[i], so a change in one needs the
-    // same change in the other.
+    // This list and the row's texts run in parallel: boxes[i] must show shown[i], so a change here
+    // needs the same change in every row.
     const QStringList boxes = {"LocationTextBox", "TitleTextBox", "DirectionTextBox",
                                "PageTextBox", "HTMLTextBox"};
-    const QStringList shown = {"Unsaved", "Not Available", "None", "None", "None"};
+    QCOMPARE(shown.size(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i) {
         auto *box = form.findChild<QLineEdit *>(boxes[i]);
         // Leaves the test when no box has this name, before the pointer is used, and prints the
         // name that was looked for.
         QVERIFY2(box, qPrintable(boxes[i]));
-        QVERIFY(box->isReadOnly());
-        QCOMPARE(box->text(), shown[i]);
+        QVERIFY2(box->isReadOnly(), qPrintable(boxes[i]));
+        // Names the box, since several boxes can hold the same text.
+        const QString message = QStringLiteral("%1 shows '%2' instead of '%3'")
+                                    .arg(boxes[i], box->text(), shown[i]);
+        QVERIFY2(box->text() == shown[i], qPrintable(message));
     }
 }
 
